The tests for the saved lists check their shared rules on a few lists only. Order, the cap of ten, recovery from a stored value of the wrong type, and survival of a restart should be checked for all eight history and favourite lists, so that a slip in one list cannot pass unnoticed. Also cover deleting from the station history, a line that is a whole-line favourite in both directions, re-saving the oldest bus in a full history, and news records without an ID. Existing checks stay, and the app's behaviour does not change.

PublicMethod keeps eight lists: four histories and four favourites. PublicMethodStore.h gives them a common contract: newest first except for favourite news, at most ten entries for histories, no cap for favourites, and a wrong-typed stored value that reads as an empty list and is replaced by the next save. The tests state these rules by example, each on whichever list is handy. The cap test, for instance, saves eleven buses and looks at the bus history alone.

That leaves an easy way to break things. Each list has its own save and read functions, so the cap, the order and the key are probably passed separately for each. If someone gave the station history the wrong cap, or capped favourite stations by accident, the bus test would still pass. A rider would then lose favourites without any test objecting.

I want the shared rules written once and applied to every list. The natural form is a small table in the test file, kStoredLists, with one row per list: the stored key, the field that tells entries apart, whether the list is capped, whether the newest comes first, a function that saves one entry for a given ID, and the getter. The existing column helper already reduces a list to one field, so it fits such a table directly.

The alternative is to copy the bus test for each list. That means eight near-identical blocks for each rule, and a new list would need several more. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, while the lists live under different keys and do not disturb each other in one store. A loop with SCOPED_TRACE on the key still tells the reader which list failed.

The save functions differ in shape, so each row holds a captureless lambda that hides the difference. A route entry uses the ID as RouteID with a fixed segment, a plan uses it as the name with a fixed detail, and a news item is just a dictionary with that ID. The trip row passes real point dictionaries rather than nil ones. A nil value inside a dictionary may not come back from the file as it went in, and the restart comparison should not depend on that.

For the order and cap rule I save the IDs 1 to 12 into each list. A capped list must then hold 12 down to 3, because 1 and 2 are the two oldest. Favourite stations must hold 12 down to 1, and favourite news must hold 1 up to 12. Building the expected vector from the two flags keeps the loop body short and makes any difference show as a full list in the failure message.

The present bus test ends with 苏E-11 in front and 苏E-2 at the back. One more case belongs there: saving 苏E-2 again while the list is full. The entry already exists, so the result must still have ten entries, with 苏E-2 in front and 苏E-3 at the back. A save that dropped the last entry to make room even after removing the old copy would end with 苏E-3 pushed out, and the check on the count catches that.

For wrong types I store a text, a number and a dictionary in turn under each key. Each must read as an empty array, and the next save of ID 1 must leave exactly one entry. The dictionary is the interesting case, because it has a count of its own and even carries the identity field, so a reader that checked only for emptiness would mistake it for content. The mixed array of non-records is a different case and does not belong in this loop, since those entries are kept.

For the restart I save two entries in every list, remember what each getter returns, reopen the store through env.reopenStore and compare. Comparing whole values rather than a column means that a field lost on the way to the file also fails. I check that each remembered list has two entries as well, otherwise two empty lists would compare equal and prove nothing.

Some behaviour belongs to a single list and does not fit the table. Deleting from the station history goes by StationID, and identity fields are compared exactly. With 501 and 502 saved, deleting "50" must therefore leave both, and deleting "501" must leave only 502. I read the list again after the deletion, so that the returned value and the stored one are both pinned.

A whole-line favourite includes its SegmentID in its identity, so the two directions of line 1 are two records. The header says that deleteFavouriteRoute removes the first one only. With segments 11, 12 and then line 2's segment 21 saved, the list reads 21, 12, 11. One deletion of line 1 gives 21, 11 and the line is still a favourite; a second one leaves 21, and only then does isFavouriteRoute turn false for it. This is worth pinning because deleting all records of the line at once looks like a harmless simplification.

News without an ID needs its own test, because identity then falls back to the whole record. Saving titles a, b and a again must give b, a. A record with title a but without the Content null is a different item, so isFavouriteNewsItem must say no. The empty text finds nothing by ID, so isFavouriteNews is false for it and deleting by it leaves both records.

The same test should show the opposite side: once a record has an ID, that ID alone decides. I save ID 5 as a number with title c, then ask about ID "5" as text with title d. It must be found and deleted despite the different title and type. An empty ID passed to setNewsRead must also not count as read afterwards, since otherwise every item without an ID would appear read together.

Nothing else has to change. Of the app's own code, all of this calls only what PublicMethodStore.h and Value.h declare, and no extra include is needed. The opening comment of the file should mention the table, so that whoever adds a ninth list knows where to put its row.

@@ -2,7 +2,8 @@
  * Checks the saved lists behind PublicMethod: the route, station, bus and trip histories, the
  * favourites, and the read-news marks. The AppTest fixture gives each test a fresh store, and
  * env.reopenStore reads it back from its file as a restart would. The column helper reduces a list
- * to one field per entry, so each test can state order and identity briefly.
+ * to one field per entry, so each test can state order and identity briefly. The rules that the
+ * lists share are checked over kStoredLists, which has one row for every list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
     for (const auto& entry : list.arrayItems()) out.push_back(entry[field].description());
     return out;
 }
+
+// One saved list as the shared rules see it. save adds an entry with the given ID in field and
+// everything else fixed.
+struct StoredList {
+    const char* key;
+    const char* field;
+    bool capped;       // at most ten entries
+    bool newestFirst;  // false: oldest first
+    void (*save)(const std::string& id);
+    Value (*read)();
+};
+
+const StoredList kStoredLists[] = {
+    {"RouteStationHistory", "RouteID", true, true,
+     [](const std::string& id) { PublicMethod::saveRouteHistory(id, "line", "11", "火车站"); },
+     &PublicMethod::getRouteStationHistory},
+    {"StationHistory", "StationID", true, true,
+     [](const std::string& id) { PublicMethod::saveStationHistory(id, "人民桥", "人民桥(北)"); },
+     &PublicMethod::getStationHistory},
+    {"BusHistory", "idString", true, true, [](const std::string& id) { PublicMethod::saveBusHistory(id); },
+     &PublicMethod::getBusHistory},
+    {"RoadWayHistory", "name", true, true,
+     [](const std::string& id) {
+         const Value point = Value::dictionary({{"StationName", "火车站"}});
+         PublicMethod::saveRoadWayHistory(point, point, id);
+     },
+     &PublicMethod::getRoadWayHistory},
+    {"FavouriteRouteStation", "RouteID", false, true,
+     [](const std::string& id) { PublicMethod::saveFavouriteRoute(id, "line", "11", "火车站"); },
+     &PublicMethod::getFavouriteRouteStation},
+    {"FavouriteStation", "StationID", false, true,
+     [](const std::string& id) { PublicMethod::saveFavouriteStation("人民桥", Value::dictionary({{"StationID", id}})); },
+     &PublicMethod::getFavouriteStation},
+    {"FavouriteRoadWayPlan", "name", false, true,
+     [](const std::string& id) { PublicMethod::saveFavouriteRoadWayPlan(id, Value::dictionary({{"detail", "1路"}})); },
+     &PublicMethod::getFavouriteRoadWayPlan},
+    {"FavouriteNews", "ID", false, false,
+     [](const std::string& id) { PublicMethod::saveNews(Value::dictionary({{"ID", id}})); },
+     &PublicMethod::getFavouriteNews},
+};
 
 TEST_F(StoreListsTest, SavingAnEqualEntryMovesItToTheFront) {
     PublicMethod::saveRouteHistory("1", "1路", "11", "火车站");
@@ -62,6 +103,27 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "苏E-11");
     EXPECT_EQ(names.back(), "苏E-2");
+
+    // Saving the oldest again only moves it, so the other nine stay.
+    PublicMethod::saveBusHistory("苏E-2");
+    const auto moved = column(PublicMethod::getBusHistory(), "idString");
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.front(), "苏E-2");
+    EXPECT_EQ(moved.back(), "苏E-3");
+}
+
+// Twelve saves: a capped list has dropped 1 and 2, the others hold all twelve.
+TEST_F(StoreListsTest, EveryListKeepsItsOrderAndItsCap) {
+    for (const StoredList& stored : kStoredLists) {
+        SCOPED_TRACE(stored.key);
+        EXPECT_TRUE(stored.read().empty());
+        for (int i = 1; i <= 12; ++i) stored.save(std::to_string(i));
+        std::vector<std::string> expected;
+        for (int i = stored.capped ? 3 : 1; i <= 12; ++i) {
+            expected.insert(stored.newestFirst ? expected.begin() : expected.end(), std::to_string(i));
+        }
+        EXPECT_EQ(column(stored.read(), stored.field), expected);
+    }
 }
 
 // Trip history never merges equal entries, so two identical saves make two records; nulls inside a
@@ -104,6 +166,15 @@
     EXPECT_EQ(PublicMethod::getRouteStationHistory(), list);
 }
 
+// IDs match whole, so "50" names neither station.
+TEST_F(StoreListsTest, DeleteStationHistoryGoesByTheStationID) {
+    PublicMethod::saveStationHistory("501", "人民桥", "人民桥(北)");
+    PublicMethod::saveStationHistory("502", "三香路", "三香路");
+    EXPECT_EQ(column(PublicMethod::deleteStationHistory("50"), "StationID"), (std::vector<std::string>{"502", "501"}));
+    EXPECT_EQ(column(PublicMethod::deleteStationHistory("501"), "StationID"), (std::vector<std::string>{"502"}));
+    EXPECT_EQ(column(PublicMethod::getStationHistory(), "StationID"), (std::vector<std::string>{"502"}));
+}
+
 // A whole-line favourite and a favourite station of a line are separate records. The station
 // record answers only isFavouriteRouteStation, which needs route, segment and station to match.
 TEST_F(StoreListsTest, WholeLineFavouriteIsFoundInEitherDirection) {
@@ -124,6 +195,17 @@
     EXPECT_EQ(column(list, "StationID"), (std::vector<std::string>{"501"}));
     EXPECT_FALSE(PublicMethod::isFavouriteRoute("1"));
     EXPECT_TRUE(PublicMethod::deleteFavouriteRouteStation("1", "11", "501").empty());
+}
+
+// Each direction of a line is a record of its own, and one deletion takes only the first of them.
+TEST_F(StoreListsTest, DeletingAFavouriteLineTakesOneDirectionAtATime) {
+    PublicMethod::saveFavouriteRoute("1", "1路", "11", "火车站");
+    PublicMethod::saveFavouriteRoute("1", "1路", "12", "汽车站");
+    PublicMethod::saveFavouriteRoute("2", "2路", "21", "园区");
+    EXPECT_EQ(column(PublicMethod::deleteFavouriteRoute("1"), "SegmentID"), (std::vector<std::string>{"21", "11"}));
+    EXPECT_TRUE(PublicMethod::isFavouriteRoute("1"));
+    EXPECT_EQ(column(PublicMethod::deleteFavouriteRoute("1"), "SegmentID"), (std::vector<std::string>{"21"}));
+    EXPECT_FALSE(PublicMethod::isFavouriteRoute("1"));
 }
 
 // A record stored with StationID as the number 501 is replaced, not joined, by one saved with
@@ -178,6 +260,31 @@
     EXPECT_EQ(PublicMethod::getObjectForKey("ReadNews"), Value::dictionary({{"7", "1"}, {"8", "1"}}));
 }
 
+TEST_F(StoreListsTest, NewsWithoutAnIDIsMatchedByTheWholeRecord) {
+    const Value first = Value::dictionary({{"Title", "a"}, {"Content", Value::null()}});
+    const Value second = Value::dictionary({{"Title", "b"}});
+    PublicMethod::saveNews(first);
+    PublicMethod::saveNews(second);
+    PublicMethod::saveNews(first);
+    EXPECT_EQ(column(PublicMethod::getFavouriteNews(), "Title"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(PublicMethod::isFavouriteNewsItem(first));
+    EXPECT_FALSE(PublicMethod::isFavouriteNewsItem(Value::dictionary({{"Title", "a"}})));
+
+    // The empty ID finds nothing, not even the records without an ID.
+    EXPECT_FALSE(PublicMethod::isFavouriteNews(""));
+    EXPECT_EQ(PublicMethod::deleteFavouriteNews("").count(), 2u);
+    EXPECT_EQ(column(PublicMethod::deleteFavouriteNewsItem(second), "Title"), (std::vector<std::string>{"a"}));
+
+    // Where there is an ID, it alone decides, whatever the title.
+    PublicMethod::saveNews(Value::dictionary({{"ID", 5}, {"Title", "c"}}));
+    const Value renamed = Value::dictionary({{"ID", "5"}, {"Title", "d"}});
+    EXPECT_TRUE(PublicMethod::isFavouriteNewsItem(renamed));
+    EXPECT_EQ(column(PublicMethod::deleteFavouriteNewsItem(renamed), "Title"), (std::vector<std::string>{"a"}));
+
+    PublicMethod::setNewsRead("");
+    EXPECT_FALSE(PublicMethod::getNewsRead(""));
+}
+
 // Each save and each delete reaches the file at once, so the reopened store holds all of them.
 TEST_F(StoreListsTest, ListsSurviveARestart) {
     PublicMethod::saveBusHistory("苏E-1");
@@ -220,4 +327,35 @@
     EXPECT_TRUE(PublicMethod::getNewsRead("7"));
 }
 
+TEST_F(StoreListsTest, EveryListReplacesAWrongTypedValueOnSave) {
+    for (const StoredList& stored : kStoredLists) {
+        SCOPED_TRACE(stored.key);
+        for (const Value& wrong : {Value("corrupt"), Value(5), Value::dictionary({{stored.field, "1"}})}) {
+            PublicMethod::setObject(wrong, stored.key);
+            EXPECT_TRUE(stored.read().isArray());
+            EXPECT_TRUE(stored.read().empty());
+            stored.save("1");
+            EXPECT_EQ(column(stored.read(), stored.field), (std::vector<std::string>{"1"}));
+        }
+    }
+}
+
+// Whole lists are compared, so a field lost on the way to the file shows as well.
+TEST_F(StoreListsTest, EveryListReadsTheSameAfterARestart) {
+    std::vector<Value> before;
+    for (const StoredList& stored : kStoredLists) {
+        stored.save("1");
+        stored.save("2");
+        before.push_back(stored.read());
+    }
+    env.reopenStore();
+    std::size_t index = 0;
+    for (const StoredList& stored : kStoredLists) {
+        SCOPED_TRACE(stored.key);
+        EXPECT_EQ(before[index].count(), 2u);
+        EXPECT_EQ(stored.read(), before[index]);
+        ++index;
+    }
+}
+
 }  // namespace
